The tests for editing list entries and family members cover only edits that keep the name. Renaming is the riskier half of an edit, because records refer to an entry or a member by name. A rename that reached another book, or missed a record, would go unnoticed. Please cover renames in all four lists and for members: refusals, the stored row, the pick list, the other book, and expense records. Cover deletion in all four lists too. A refused add should also be shown to leave existing rows unchanged, not just their number.

The two edits that succeed in the present tests both keep the name. The expense edit calls saveEntry with 餐饮 as the new name and 餐饮 as the old name, and the member edit calls saveMember with 张三 on both sides. The comment above the expense edit says so openly: the name is allowed because it matches the old name passed along. Those checks are worth having, but they stop short of the part of an edit that touches other tables.

That part matters because records hold names rather than row IDs. saveEntry and saveMember are both declared to rename across the list's targets when the name changed, then store the row with a recomputed pinyin code. A rename that updated the entry but not its records would leave those records pointing at a name that no longer exists. A rename that ignored the book would rewrite another book's history.

A concrete case shows the gap. Suppose the duplicate check of an edit forgot the book. Renaming 餐饮 to 交通 in 甲 would then be refused, because 乙 already has an entry called 交通. Under the present lines this mistake goes unseen, since the expense edit goes from 餐饮 to 餐饮. With the new case the edit must return std::nullopt and the row must read 交通|JT|甲|改名|启用|0|300.

The fixture already suits this. Its comment says that 乙 holds the names that the add cases later enter into 甲. If I use the same names as rename goals, every successful rename in the table also proves that a name in the other book does not count as taken. The codes JJ, JT and WW for these names are already expected by the add cases, so I introduce no pinyin expectation of my own. The fixture comment has to mention the rename cases as well.

I prefer one table with a row per list to four separate tests. The four lists share one layout and one saveEntry, and they differ in the table, the messages and the cap column. A small EditCase struct carries the list function, the old and new names, the two refusal texts and the expected row. That mirrors AddCase, so a reader who understands the add table can read this one. The cap is 300 where the list has a cap column and empty elsewhere.

Each list first gets a second entry, 其他, in 甲. It gives the duplicate refusal something to collide with inside the open book, and adding it should also refill the pick list. The edit is then tried with a blank name and with 其他. Both must be refused with the list's own message, and both pass a changed remark, so a partial write would show in the comparison. The old name must still be on offer in the pick list afterwards.

I keep the order of the checks out of the edit table. For adding, the order is declared: name empty, name taken, cap not a number. For editing I know of no such promise, and a cap check before the rename would be just as reasonable. So no refused rename also carries a bad cap. For the same reason I compare the message of a refused edit and not its field, which is also undeclared for edits.

The comparison after a refusal needs to be stronger than a row count. The add test currently takes size() of a SELECT over the whole table before and after. Suppose a refused add reset the use count of 王五 in 乙 from 9 to 0. The number of rows is the same, so the present check passes. Comparing the rows themselves sets a row ending in one count against a row with another, and fails. Equal row lists also have equal lengths, so nothing the old check caught is lost.

That comparison belongs in the fixture as wholeTable, ordered by ID so that the two readings line up. stored gains a book argument that defaults to 甲, which leaves its existing calls as they are and lets a test read the namesake in 乙. idOf replaces the row ID queries that are spelled out by hand, and it always names the book. That is necessary once both books hold the same member or entry name. offered asks the shared pick list about one name.

For the records I use OutTable, which the member test already fills with just a book and a name. The column that holds the expense category is best taken from outList().renames, because that is where the program states it, and a literal would be a second copy. The test asserts that a column was found, so a target list without OutTable fails clearly instead of building a broken statement.

I consider a loop that fills every table in renames and checks each one. It would reach further, but it depends on every target table accepting a row with only a book and one name, plus a kind word for some of them. That still has to be checked against the schema, and a failure there would say nothing about renaming. Expense records are the plainest case, and I am confident of how they behave.

Three records are enough to pin the reach of a rename: 餐饮 and 水电 in 甲, and 餐饮 in 乙. After a refused rename to 水电 all three are unchanged. After a rename to 交通 the first record reads 甲|交通, while 甲|水电 and 乙|餐饮 stay. Deleting the entry afterwards must leave these three records alone, since a deletion is declared to remove the row only. I order them by rowid, which needs no further column.

The member test follows the same pattern. 王五 exists only in 乙, and 张三 and 李四 are in 甲. Renaming 张三 to 李四 must give 姓名添加重复！ and change neither the members nor the records. Renaming to 王五 must store code WW, the new relation and remark, and the birthday as 1980-05-06. The 张三 record in 甲 becomes 王五 while the one in 乙 keeps 张三. The namesake in 乙 must keep its empty relation and its own birthday.

Deletion is checked at present for the expense list, with the row and the pick list read afterwards. For all four lists, the sharpest form is to add to 甲 a name that 乙 also holds, delete it, and require the whole table to equal its state before the add. A deletion by name instead of by ID would take the row in 乙 too and fail. I do this once with the data module, where the pick list must drop the name, and once with the form that takes no data module, where I check the table alone.

@@ -1,5 +1,5 @@
-// The four lists' add and edit checks, the list statements, and the two
-// hand corrections (pinyin code, use count).
+// The four lists' add and edit checks, what a rename and a delete reach, the
+// list statements, and the two hand corrections (pinyin code, use count).
 #include "TestDb.h"
 
 #include "masterdata/Accounts.h"
@@ -16,9 +16,9 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Book 乙 holds the names that the add cases later enter into 甲, so a duplicate check that ignored
-// the book would refuse them. Its 王五 has a use count of 9, which would show if a new row picked up
-// figures from the other book.
+// Book 乙 holds the names that the add and rename cases later enter into 甲, so a duplicate check
+// that ignored the book would refuse them. Its 王五 has a use count of 9, which would show if a new
+// or renamed row picked up figures from the other book.
 class Lists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,14 +37,32 @@
         // last because the calls under test work on the open book.
         db.openBook(s("甲"));
     }
-    // Reads one entry of 甲 as a '|' string. Lists with a cap column get theMC as a seventh field,
-    // the others end after theCount, which is why expected rows differ in length. Table and column
-    // names are put into the text, while the entry name is bound.
-    QStringList stored(const NamedList& list, const QString& name)
-    {
-        return db.rows(QStringLiteral("SELECT %1, thePY, BName, Remark, theState, theCount%2 FROM %3 WHERE BName = '甲' AND %1 = ?")
+    // Reads one entry of a book, 甲 unless told otherwise, as a '|' string. Lists with a cap column
+    // get theMC as a seventh field, the others end after theCount, which is why expected rows differ
+    // in length. Table and column names are put into the text, while book and entry name are bound.
+    QStringList stored(const NamedList& list, const QString& name, const QString& book = s("甲"))
+    {
+        return db.rows(QStringLiteral("SELECT %1, thePY, BName, Remark, theState, theCount%2 FROM %3 WHERE BName = ? AND %1 = ?")
                            .arg(s(list.nameColumn), list.capColumn ? QStringLiteral(", theMC") : QString(), s(list.table)),
-                       {name});
+                       {book, name});
+    }
+    // The row ID of a name in 甲.
+    qint64 idOf(const NamedList& list, const QString& name)
+    {
+        return Database::scalar(QStringLiteral("SELECT ID FROM %1 WHERE BName = '甲' AND %2 = ?")
+                                    .arg(s(list.table), s(list.nameColumn)),
+                                {name})
+            .toLongLong();
+    }
+    // Every column of every row, both books: equal before and after means nothing was written.
+    QStringList wholeTable(const NamedList& list)
+    {
+        return db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(s(list.table)));
+    }
+    // Whether the record windows' pick list has the name.
+    bool offered(const NamedList& list, const QString& name)
+    {
+        return db.dm->lookup(list.pick)->stringList().contains(name);
     }
     TestDb db;
 };
@@ -58,6 +76,16 @@
     const char* refusal;   // nullptr: stored
     Field field = Field::Name;
     const char* row = "";  // the stored row when accepted
+};
+
+// One row of the edit table: an entry of 甲 and the name it is given, which 乙 already holds.
+struct EditCase {
+    const NamedList& (*list)();
+    const char* oldName;
+    const char* newName;
+    const char* emptyRefusal;
+    const char* takenRefusal;
+    const char* row; // the stored row after the rename
 };
 
 } // namespace
@@ -88,15 +116,15 @@
     for (const AddCase& c : cases) {
         const NamedList& list = c.list();
         SCOPED_TRACE((s(list.table) + QLatin1Char(' ') + c.input.name).toStdString());
-        // Rows are counted over both books, so a refused add that wrote to the wrong book would be
-        // noticed too.
-        const int before = db.rows(QStringLiteral("SELECT * FROM %1").arg(s(list.table))).size();
+        // The table is read over both books, so a refused add that wrote to the wrong book or
+        // touched a row already there would be noticed too.
+        const QStringList before = wholeTable(list);
         const Checked result = addEntry(list, c.input, *db.dm);
         if (c.refusal) {
             ASSERT_TRUE(result);
             EXPECT_EQ(result->message, s(c.refusal));
             EXPECT_EQ(result->field, c.field);
-            EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM %1").arg(s(list.table))).size(), before);
+            EXPECT_EQ(wholeTable(list), before);
         } else {
             ASSERT_EQ(result, std::nullopt);
             // The lookup uses the trimmed name: ' 奖金 ' must have been stored as 奖金, otherwise no
@@ -110,7 +138,7 @@
 
 TEST_F(Lists, EditKeepsTheCapAsANumberAndRecomputesTheCode)
 {
-    const qint64 id = Database::scalar(s("SELECT ID FROM OutD WHERE OName = '餐饮' AND BName = '甲'")).toLongLong();
+    const qint64 id = idOf(outList(), s("餐饮"));
     // The lower-case code marks the row as corrected by hand. It must survive the refused edit
     // below and be replaced by CY once an edit succeeds.
     ASSERT_EQ(setPinyinCode(s("OutD"), id, s("cy")), std::nullopt);
@@ -124,7 +152,7 @@
     EXPECT_EQ(stored(outList(), s("餐饮")), QStringList{s("餐饮|cy|甲||启用|0|0")});
 
     // Keeping the name is allowed because it matches the old name passed along. The code is
-    // computed afresh even though the name did not change.
+    // computed afresh even though the name did not change. Changed names have their own tests below.
     ASSERT_EQ(saveEntry(outList(), id, {s("餐饮"), s("三餐"), s("800")}, s("餐饮"), *db.dm), std::nullopt);
     EXPECT_EQ(stored(outList(), s("餐饮")), QStringList{s("餐饮|CY|甲|三餐|启用|0|800")});
     const Checked empty = saveEntry(outList(), id, {s(" "), {}, {}}, s("餐饮"), *db.dm);
@@ -136,6 +164,101 @@
     deleteEntry(outList(), id, *db.dm);
     EXPECT_EQ(stored(outList(), s("餐饮")), QStringList());
     EXPECT_FALSE(db.dm->lookup(PickKind::OutType)->stringList().contains(s("餐饮")));
+}
+
+TEST_F(Lists, EditChecksAndRenamesInEveryList)
+{
+    const EditCase cases[] = {
+        {inList, "工资", "奖金", "收入类别不能为空！请重新录入！", "收入类别添加重复！", "奖金|JJ|甲|改名|启用|0"},
+        {outList, "餐饮", "交通", "支出类别不能为空！请重新录入！", "支出类别添加重复！", "交通|JT|甲|改名|启用|0|300"},
+        {tzList, "股票", "基金", "投资类别不能为空！请重新录入！", "投资类别添加重复！", "基金|JJ|甲|改名|启用|0"},
+        {peopleList, "李四", "王五", "往来人员不能为空！请重新录入！", "往来人员添加重复！", "王五|WW|甲|改名|启用|0"},
+    };
+    for (const EditCase& c : cases) {
+        const NamedList& list = c.list();
+        SCOPED_TRACE(list.table);
+        const QString oldName = s(c.oldName);
+        const QString newName = s(c.newName);
+        const QString cap = list.capColumn ? s("300") : QString();
+        const qint64 id = idOf(list, oldName);
+        // A second entry of 甲, for the edit to collide with.
+        ASSERT_EQ(addEntry(list, {s("其他"), {}, {}}, *db.dm), std::nullopt);
+        const QStringList before = wholeTable(list);
+        const QStringList namesake = stored(list, newName, s("乙"));
+        ASSERT_EQ(namesake.size(), 1);
+
+        const struct {
+            const char* name;
+            const char* message;
+        } refusals[] = {{" ", c.emptyRefusal}, {"其他", c.takenRefusal}};
+        for (const auto& refusal : refusals) {
+            const Checked refused = saveEntry(list, id, {s(refusal.name), s("改名"), cap}, oldName, *db.dm);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->message, s(refusal.message));
+            EXPECT_EQ(wholeTable(list), before);
+            EXPECT_TRUE(offered(list, oldName));
+        }
+
+        // The same row carries the new name: the old one is gone and no row came in beside it.
+        ASSERT_EQ(saveEntry(list, id, {newName, s("改名"), cap}, oldName, *db.dm), std::nullopt);
+        EXPECT_EQ(stored(list, newName), QStringList{s(c.row)});
+        EXPECT_EQ(idOf(list, newName), id);
+        EXPECT_EQ(stored(list, oldName), QStringList());
+        EXPECT_EQ(wholeTable(list).size(), before.size());
+        EXPECT_EQ(stored(list, newName, s("乙")), namesake);
+        EXPECT_TRUE(offered(list, newName));
+        EXPECT_FALSE(offered(list, oldName));
+    }
+}
+
+TEST_F(Lists, RenameReachesTheRecordsOfTheOpenBookAlone)
+{
+    // The column that holds a record's category is taken from the list's own rename targets.
+    QString column;
+    for (const RenameTarget& target : outList().renames)
+        if (s(target.table) == s("OutTable"))
+            column = s(target.column);
+    ASSERT_FALSE(column.isEmpty());
+    const QString insert = s("INSERT INTO OutTable (BName, %1) VALUES (?, ?)").arg(column);
+    const QString records = s("SELECT BName, %1 FROM OutTable ORDER BY rowid").arg(column);
+    Database::exec(insert, {s("甲"), s("餐饮")});
+    Database::exec(insert, {s("甲"), s("水电")});
+    Database::exec(insert, {s("乙"), s("餐饮")});
+    ASSERT_EQ(addEntry(outList(), {s("水电"), {}, {}}, *db.dm), std::nullopt);
+    const qint64 id = idOf(outList(), s("餐饮"));
+
+    ASSERT_TRUE(saveEntry(outList(), id, {s("水电"), {}, {}}, s("餐饮"), *db.dm));
+    EXPECT_EQ(db.rows(records), (QStringList{s("甲|餐饮"), s("甲|水电"), s("乙|餐饮")}));
+
+    const QStringList renamed{s("甲|交通"), s("甲|水电"), s("乙|餐饮")};
+    ASSERT_EQ(saveEntry(outList(), id, {s("交通"), {}, {}}, s("餐饮"), *db.dm), std::nullopt);
+    EXPECT_EQ(db.rows(records), renamed);
+    // Deleting the entry is no rename: its record keeps the name.
+    deleteEntry(outList(), id, *db.dm);
+    EXPECT_EQ(db.rows(records), renamed);
+}
+
+TEST_F(Lists, DeleteTakesOneRowInEveryList)
+{
+    const struct {
+        const NamedList& (*list)();
+        const char* name; // in 乙 from the start, in 甲 only to be deleted
+    } cases[] = {{inList, "奖金"}, {outList, "交通"}, {tzList, "基金"}, {peopleList, "王五"}};
+    for (const auto& c : cases) {
+        const NamedList& list = c.list();
+        SCOPED_TRACE(list.table);
+        const QString name = s(c.name);
+        const QStringList before = wholeTable(list);
+        ASSERT_EQ(addEntry(list, {name, {}, {}}, *db.dm), std::nullopt);
+        ASSERT_TRUE(offered(list, name));
+        deleteEntry(list, idOf(list, name), *db.dm);
+        EXPECT_EQ(wholeTable(list), before);
+        EXPECT_FALSE(offered(list, name));
+        // The form without the data module takes the same single row.
+        ASSERT_EQ(addEntry(list, {name, {}, {}}, *db.dm), std::nullopt);
+        deleteEntry(list, idOf(list, name));
+        EXPECT_EQ(wholeTable(list), before);
+    }
 }
 
 TEST_F(Lists, ListStatementsShowTheBookInItsPickOrder)
@@ -186,10 +309,10 @@
     EXPECT_EQ(addMember({s("张三"), {}, QDate(1990, 1, 1), {}}, *db.dm), std::nullopt);
     db.openBook(s("甲"));
 
-    const qint64 id = Database::scalar(s("SELECT ID FROM SFamily WHERE BName = '甲'")).toLongLong();
+    const qint64 id = idOf(familyList(), s("张三"));
     ASSERT_EQ(setPinyinCode(s("SFamily"), id, s("zs")), std::nullopt);
-    // The edit passes the birthday again and it must come back as the same ISO date, while the
-    // hand-set zs is recomputed to ZS. The row in 乙 must stay as it was.
+    // The edit keeps the name and passes the birthday again, which must come back as the same ISO
+    // date, while the hand-set zs is recomputed to ZS. The row in 乙 must stay as it was.
     ASSERT_EQ(saveMember(id, {s("张三"), s("爸爸"), QDate(1980, 5, 6), s("户主")}, s("张三"), *db.dm), std::nullopt);
     EXPECT_EQ(db.rows(s("SELECT FName, thePY, theGX, BirDate, Remark, BName FROM SFamily ORDER BY ID")),
               (QStringList{s("张三|ZS|爸爸|1980-05-06|户主|甲"), s("张三|ZS||1990-01-01||乙")}));
@@ -201,9 +324,37 @@
     EXPECT_EQ(db.rows(s("SELECT FName FROM OutTable")), QStringList{s("张三")});
 }
 
+TEST_F(Lists, MemberRenameKeepsToItsBook)
+{
+    // 王五 is a member of 乙 only, so 甲 may take the name; 李四 is taken in 甲 itself.
+    db.openBook(s("乙"));
+    ASSERT_EQ(addMember({s("王五"), {}, QDate(1990, 1, 1), {}}, *db.dm), std::nullopt);
+    db.openBook(s("甲"));
+    ASSERT_EQ(addMember({s("张三"), s("本人"), QDate(1980, 5, 6), {}}, *db.dm), std::nullopt);
+    ASSERT_EQ(addMember({s("李四"), {}, {}, {}}, *db.dm), std::nullopt);
+    Database::exec(s("INSERT INTO OutTable (BName, FName) VALUES ('甲', '张三'), ('甲', '李四'), ('乙', '张三')"));
+    const QString records = s("SELECT BName, FName FROM OutTable ORDER BY rowid");
+    const QStringList before = wholeTable(familyList());
+    const qint64 id = idOf(familyList(), s("张三"));
+
+    const Checked taken = saveMember(id, {s("李四"), s("爸爸"), QDate(1980, 5, 6), s("户主")}, s("张三"), *db.dm);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->message, s("姓名添加重复！"));
+    EXPECT_EQ(wholeTable(familyList()), before);
+    EXPECT_EQ(db.rows(records), (QStringList{s("甲|张三"), s("甲|李四"), s("乙|张三")}));
+
+    ASSERT_EQ(saveMember(id, {s("王五"), s("爸爸"), QDate(1980, 5, 6), s("户主")}, s("张三"), *db.dm), std::nullopt);
+    EXPECT_EQ(db.rows(s("SELECT FName, thePY, theGX, BirDate, Remark, BName FROM SFamily WHERE FName = '王五' ORDER BY ID")),
+              (QStringList{s("王五|WW||1990-01-01||乙"), s("王五|WW|爸爸|1980-05-06|户主|甲")}));
+    EXPECT_EQ(wholeTable(familyList()).size(), before.size());
+    EXPECT_EQ(db.rows(records), (QStringList{s("甲|王五"), s("甲|李四"), s("乙|张三")}));
+    EXPECT_TRUE(offered(familyList(), s("王五")));
+    EXPECT_FALSE(offered(familyList(), s("张三")));
+}
+
 TEST_F(Lists, HandCorrections)
 {
-    const qint64 id = Database::scalar(s("SELECT ID FROM PD WHERE PName = '李四'")).toLongLong();
+    const qint64 id = idOf(peopleList(), s("李四"));
     struct Case {
         // Both corrections share this signature of table, row ID and new text, so one loop can
         // drive them.
